The directory client promises that a raised abort flag ends calls in progress and makes later ones fail, but the lookup tests never raise that flag. Cover a flag raised before a lookup and one raised partway through its growing prefixes, because a lookup that ignored it could hold up shutdown.

`directory_settings` carries `limits`, and its `abort` member is a shared atomic flag that ends the requests watching it. The directory client's contract says that a raised flag makes the calls in progress and later ones fail as for an unreachable server. The lookup tests pin how many requests a scripted server receives, such as the `5u` in the test just above the new ones, but none of them sets the flag. If the client stopped passing `limits` on to its transfers, these tests would still pass.

Lookup is where this matters most, because one call can turn into a long series of requests. With status 0 for each prefix, the prefix grows from 8 bits to 160 bits, which is 153 requests. I pin two moments. With the flag already true, `lookup(identity)` must return `std::nullopt` and `prefixes_` must stay empty. With the flag raised while the third request is being answered, the result must again be `std::nullopt`, and `prefixes_` must hold exactly the 8, 9 and 10 bit prefixes. A client that ignored the flag would send 153 requests in the first case and 153 in the second.

I raise the flag from the scripted answer instead of from a second thread with a sleep, because the request count is then deterministic. The third transfer may still complete, or it may be cut off by the flag. Both outcomes are acceptable: a completed answer has status 0, and the fourth request then fails before it is sent. I therefore check the prefixes and the result, not which `CURLcode` ended the transfer.

The answer function reads `prefixes_.size()` without locking, which is safe because the fixture's handler calls it with `lock_` already held. Taking the lock again there would deadlock. The function captures the shared pointer by value, so the flag outlives the test body even if the handler is still finishing its answer. The only other thing needed is the `<atomic>` header, which I include directly because the tests now name `std::atomic`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -103,6 +104,29 @@
   EXPECT_EQ(prefixes_.size(), 5u);
 }
 
+TEST_F(ScriptedLookup, AbortFlagRaisedBeforehandSendsNothing) {
+  answer_ = [](const std::string&) { return std::string("d6:statusi0ee"); };
+  settings_.limits.abort = std::make_shared<std::atomic<bool>>(true);
+  registration_client client(settings_);
+  EXPECT_EQ(client.lookup(identity), std::nullopt);
+  EXPECT_TRUE(prefixes_.empty());
+}
+
+TEST_F(ScriptedLookup, AbortFlagRaisedMidwayStopsLengtheningThePrefix) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The third request raises the flag; without it, status 0 would lead to 153 requests. The
+  // handler already holds lock_ here.
+  answer_ = [this, stop](const std::string&) {
+    if (prefixes_.size() == 3) stop->store(true);
+    return std::string("d6:statusi0ee");
+  };
+  settings_.limits.abort = stop;
+  registration_client client(settings_);
+  EXPECT_EQ(client.lookup(identity), std::nullopt);
+  const std::string bits = digest_bits(sha1_of(identity));
+  EXPECT_EQ(prefixes_, (std::vector<std::string>{bits.substr(0, 8), bits.substr(0, 9), bits.substr(0, 10)}));
+}
+
 // One scripted body, with `name` used as the test-name suffix.
 struct stopping_case {
   const char* name;
